A cell's value or formula is read only up to the first break in its text. When a `<v>` or `<f>` element holds a CDATA section beside plain text, or a comment in the middle, the rest is silently dropped: a formula that wraps its "<" in CDATA comes back cut off, and rewriting the sheet would save the cut version. The whole text of these elements should be read. A shared string index should also tolerate blanks around it, so that line breaks beside a CDATA section or comment do not make the sheet fail.

Both read_value and read_formula take the text of an element with pugixml's child_value(). That call returns the value of one text child, the first, and not the joined text of the element. It is right as long as the text is a single node, which is what spreadsheet programs normally write, so the problem stays hidden on ordinary files.

XML allows the same text to be written in pieces. A CDATA section beside plain text becomes a node of its own when the parser keeps CDATA, and a comment or processing instruction in the middle splits the text around it unless the parser is told to merge the halves. I still have to check which options the part is parsed with, but a CDATA section next to character data is enough for the fault. Nothing reports it: the cell simply gets a shorter value.

Formulas show it best, because CDATA is a natural way to write "<" or "&" there. Take `<f>IF(A1<![CDATA[<]]>5,1,0)</f>`. At present f.child_value() gives "IF(A1", and that is stored in cell.formula. A formula that was read is written back with the sheet, so a later save would put the broken text into the file. With the pieces joined, cell.formula is "IF(A1<5,1,0)", which is what the element says.

Values have the same fault. For `<v>12<![CDATA[34]]></v>`, vt is "12" now and becomes "1234". An empty first piece is worse: for `<v><![CDATA[]]>7</v>` the test on v.child_value() sees an empty string and returns at once, so the cell ends up without a value, whereas the joined text is "7". The `<v>` fallback for an inlineStr cell without `<is>` reads its text in the same way, so it needs the same treatment.

I want one helper, element_text, that all of these reads go through. It looks for a second text piece, and when there is none it returns child_value() exactly as today, so the common cell costs one short look at its children and no copy. Only a split text is built up in a string that the caller owns. Returning a QString or std::string would be simpler to use, but it would copy the text of every cell in this hot walk, and the code after vt works on a const char* anyway. Setting a merge option in the parser is no alternative either: it would affect every part parsed there, and probably would not join a CDATA section to its neighbours.

The lifetime of the returned pointer needs care. It points either into the document or into `joined`, so in both functions `joined` is a local declared before the pointer is taken, and every QString built from the pointer copies the characters. A missing `<v>` needs no separate test: a null pugixml node has no children and its child_value() is an empty string, so the early return for an empty vt covers both cases.

Joining has one side effect that I do not want. Take a shared string cell with `<v>5<!--x-->`, a line break, and then the end tag. If the parser keeps blank text, vt is "5" today and works, but the joined text is "5" followed by a line break. parse_uint insists on consuming its whole input, so it would reject that and the sheet would probably fail where it used to read. I therefore let the index have blanks at its ends through parse_index, which tries parse_uint on the text as it stands first and trims only when that fails. The declaration of parse_number already says that it allows leading and trailing blanks, so this also brings the two kinds of value into line.

The consequence is that a plain `<v> 5 </v>` in a shared string cell is now accepted as index 5, where parse_uint gives nothing today. I think that is the right reading. Blanks inside the digits, or a text of blanks alone, still give no index and take the same branch as before. I leave parse_uint itself alone, because its other uses need not become more lenient for this.

In read_formula the emptiness test for a shared formula has to use the joined text too. A first cell with a ref whose formula begins with an empty piece is currently taken for a mere user of the formula, since `!*f.child_value()` is true, and then its master is never registered. With the whole text it is recorded by add_master, with the complete formula, so the cells that share it derive theirs from the right text.

Tests should pin down a formula and a number split by CDATA, an empty CDATA section before a value, a shared formula's first cell with split text, and an inlineStr cell that has only a `<v>` in two pieces. For shared strings, an index with a comment and a line break after it should resolve, and "1 2" should still be refused. The `<is>` path goes through string_item_text, and whether that joins split texts is a separate question to check.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace sorvik::platform::xlsx::detail {
 
@@ -18,6 +20,18 @@
     const auto [ptr, ec] = std::from_chars(text, end, value);
     if (ec != std::errc() || ptr != end || value < 0) return std::nullopt;
     return value;
+}
+
+// A shared string's index as a <v> holds it: a whole number, with blanks allowed at its ends as
+// they are for a number (line breaks beside a comment or a CDATA section, say).
+std::optional<long> parse_index(const char* text) {
+    if (const auto plain = parse_uint(text)) return plain;
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::string_view whole(text);
+    const std::size_t first = whole.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return std::nullopt;
+    const std::size_t last = whole.find_last_not_of(kBlanks);
+    return parse_uint(std::string(whole.substr(first, last - first + 1)).c_str());
 }
 
 // Whether an element's name is `local` once its namespace prefix is left out.
@@ -55,6 +69,24 @@
         else if (n[0] == 't' && !found.type) found.type = a;
     }
     return found;
+}
+
+// `node`, or the first sibling after it, that is a piece of text; a null node when there is none.
+pugi::xml_node text_piece(pugi::xml_node node) {
+    while (node && node.type() != pugi::node_pcdata && node.type() != pugi::node_cdata) node = node.next_sibling();
+    return node;
+}
+
+// The whole text of an element. A CDATA section beside plain text, or a comment inside it, leaves
+// the text in several nodes, of which child_value() gives only the first. A text in one piece is
+// returned where the document holds it; several are joined in `joined`, which must outlive the
+// use of the result.
+const char* element_text(pugi::xml_node element, std::string& joined) {
+    pugi::xml_node piece = text_piece(element.first_child());
+    if (!piece || !text_piece(piece.next_sibling())) return element.child_value();
+    joined.clear();
+    for (; piece; piece = text_piece(piece.next_sibling())) joined += piece.value();
+    return joined.c_str();
 }
 
 // A cell's elements <v>, <f> and <is>, under any prefix (the last of each name counts).
@@ -146,6 +178,7 @@
 
 SheetParse RowWalker::read_value(const char* t, pugi::xml_node v, pugi::xml_node is, Cell& cell,
                                  std::optional<std::uint32_t>& shared_index) {
+    std::string joined;  // holds the text of a <v> that comes in several pieces
     if (std::strcmp(t, "inlineStr") == 0) {
         if (is) {
             cell.type = CellType::Text;
@@ -153,14 +186,14 @@
             if (std::string runs = item_runs_xml(is); !runs.empty() && rows) cell.runs = InlineRuns(std::move(runs), cell.text);
         } else if (v) {
             cell.type = CellType::Text;
-            cell.text = decode_ooxml_text(v.child_value());
+            cell.text = decode_ooxml_text(element_text(v, joined));
         }
         return {};
     }
-    if (!v || !*v.child_value()) return {};
-    const char* vt = v.child_value();
+    const char* vt = element_text(v, joined);
+    if (!*vt) return {};  // no <v>, or an empty one
     if (std::strcmp(t, "s") == 0) {
-        const auto idx = parse_uint(vt);
+        const auto idx = parse_index(vt);
         // Checked against the table once the walk is over: the table is looked at only when a
         // cell needs it.
         if (!idx || *idx > static_cast<long>(UINT32_MAX))
@@ -304,12 +337,14 @@
 
 std::optional<unsigned> RowWalker::read_formula(pugi::xml_node f, Cell& cell, int row, int column) {
     const char* ft = f.attribute("t").value();
+    std::string joined;
+    const char* formula = element_text(f, joined);
     if (!*ft || std::strcmp(ft, "normal") == 0) {
-        cell.formula = QString::fromUtf8(f.child_value());
+        cell.formula = QString::fromUtf8(formula);
     } else if (std::strcmp(ft, "shared") == 0 && rows && f.attribute("si")) {
         const unsigned si = f.attribute("si").as_uint();
-        if (!f.attribute("ref") || !*f.child_value()) return si;
-        cell.formula = QString::fromUtf8(f.child_value());
+        if (!f.attribute("ref") || !*formula) return si;
+        cell.formula = QString::fromUtf8(formula);
         formulas.add_master(si, cell.formula, row, column);
     } else {
         fixed_formulas = true;  // array formulas: the cell keeps only the result
